The main loop of the virtual pointer tool serves two modes at once. Commands from the arguments and commands from standard input share one endless loop, which tests the mode twice on each pass and reuses one word list for both. The click command likewise spells out the same button-and-frame pair for the press and for the release. Please untangle the two modes so that each can be read separately, and state the button sequence once. Command handling, the "done" replies, "quit" and the exit codes must stay as they are, because test scripts rely on them.

The loop in main is written as `for (;;)`, but it only really loops when `fromInput` is true. With commands given as arguments, the body runs once: it skips the reading block, calls `Run`, and leaves through the `if (!fromInput) break;` near the bottom. A reader has to follow two tests of the same flag and three different `break` statements to learn that one mode is a plain function call and the other is a read loop.

The `words` vector makes this harder to follow. It is filled from `argv`, and in input mode it therefore first holds the single word "-", which is cleared before the first line is split into it. That is correct, but it is only correct because of the order of statements inside the loop. The `line` buffer is also declared for both modes, although only the standard input mode uses it.

I want the standard input mode in a function of its own, `RunInput`, placed next to `Run` and following the same convention: true when all went well, false on a bad command. The loop condition can then be the `fgets` call itself, so the end of input ends the loop in the usual way. Each line gets a fresh `words` vector, so there is nothing to clear. In main, the choice between the modes becomes one conditional expression, followed by one check that returns 2. The `words` vector in main can then be const. It is still built when the argument is "-", but it is simply not used there, which costs nothing worth a branch.

A smaller alternative is to keep the loop in main and only move the splitting of a line into a helper. That would shorten the body but leave both tests of `fromInput` in place, and those are what make the loop awkward. Moving the check for "quit" into `Run` would be worse, because "quit" would then also become a command in argument mode, where today it is reported as a bad command.

The click branch has the same kind of repetition on a small scale. It sends a button event and a frame for the press, then the same two calls for the release, and the two pairs differ only in the state passed. A helper `SendButton`, which takes that state, holds the pair once. `NowMs()` is still called separately for each event, and both events still go out before the single `wl_display_roundtrip`. I leave the move branch alone, since its event is a motion and shares only the frame call.

Take the input lines "click" and "quit". Today the first pass splits "click" into `words`, runs it, and prints "done"; the second pass finds the single word "quit" and breaks out to the cleanup. With `RunInput`, the first iteration does the same work and prints "done", and the second returns true, so main goes on to destroy the pointer and disconnect. If the first line is an unknown word such as "jump", `Run` returns false before "done" is printed. Today main then returns 2 at once, and afterwards `RunInput` returns false and main returns 2 just the same, also without the cleanup calls.

A few edge cases need to survive. A blank line gives an empty `words`, which `Run` should accept as nothing to do, so "done" is still printed for it. The "quit" test still requires exactly one word, so "quit now" still goes to `Run` as commands. The buffer keeps its size of 4096, so a line too long for it is still read in pieces as before. The flush after `puts` has to stay as well, because a script that waits for "done" through a pipe would otherwise hang.

A test should pin down the visible protocol rather than the new functions. It can feed a valid line, a blank line and "quit", then expect two "done" lines and exit code 0. It can feed a bad command and expect no "done" for it and exit code 2. A third run with "click" as an argument should print nothing on standard output and exit with 0. These need a compositor that offers virtual pointers.

@@ -55,6 +55,12 @@
   }
 }
 
+// Presses or releases the left button, in a frame of its own.
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 // Runs one list of commands; false on a bad one.
 bool Run(wl_display* display, zwlr_virtual_pointer_v1* pointer,
          const std::vector<std::string>& words) {
@@ -71,15 +77,30 @@
       zwlr_virtual_pointer_v1_frame(pointer);
       wl_display_roundtrip(display);
     } else if (command == "click") {
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      SendButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+      SendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
       wl_display_roundtrip(display);
     } else {
       std::fprintf(stderr, "poromeki-virtual-pointer: bad command %s\n", command.c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// Runs the lines of standard input until it ends or says "quit"; false on a bad command.
+bool RunInput(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  char line[4096];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.size() == 1 && words[0] == "quit")
+      return true;
+    if (!Run(display, pointer, words))
+      return false;
+    std::puts("done");  // one line per line of commands run
+    std::fflush(stdout);
   }
   return true;
 }
@@ -103,25 +124,10 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
   wl_display_roundtrip(display);
   const bool fromInput = argc == 2 && std::strcmp(argv[1], "-") == 0;
-  std::vector<std::string> words(argv + 1, argv + argc);
-  char line[4096];
-  for (;;) {
-    if (fromInput) {
-      if (std::fgets(line, sizeof line, stdin) == nullptr)
-        break;
-      words.clear();
-      std::istringstream in(line);
-      for (std::string w; in >> w;) words.push_back(w);
-      if (words.size() == 1 && words[0] == "quit")
-        break;
-    }
-    if (!Run(display, pointer, words))
-      return 2;
-    if (!fromInput)
-      break;
-    std::puts("done");  // one line per line of commands run
-    std::fflush(stdout);
-  }
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const bool ok = fromInput ? RunInput(display, pointer) : Run(display, pointer, words);
+  if (!ok)
+    return 2;
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
